After a restore points the firmware at the boot volume's new location, the restorer still looks the boot partition up by the path it had before. A later conversion in the same run can then miss the boot volume or note the wrong one, which may leave the machine unable to start. Once a restore succeeds, later conversions and ReturnBootPath should go by the path just written.

RestoreOnMount takes the device-tree path of the mounted volume and hands it to SetBootPath. When that succeeds, it takes state_mutex_ and, if the generation still matches, clears the pending restore and the alias. It never touches boot_path_. BootPartitionBSDName, however, finds the boot partition by passing boot_path_ to GetIOKitObjectWithOpenFirmwarePath. After a successful restore the firmware and the restorer therefore disagree about where the boot volume is, and the next conversion is checked against the old place.

Suppose boot_path_ is "/pci@f4000000/ata-6@d/disk@0:3" and the volume comes back with the path "IODeviceTree:/pci@f4000000/ata-6@d/disk@0:5". Today nvram gets the path ending in ":5", but the next lookup still asks for the one ending in ":3". If nothing is there, BootPartitionBSDName returns an empty name and the boot volume goes unnoticed. If another volume now sits there, that volume is taken for the boot volume, which is worse. With the new lines boot_path_ becomes "/pci@f4000000/ata-6@d/disk@0:5", and the lookup finds the entry the firmware names. The "IODeviceTree:" prefix has to go, because GetIOKitObjectWithOpenFirmwarePath expects a path without it. SetBootPath drops the same prefix itself, so the stored text matches the device part that it writes.

I could read "boot-device" again before each lookup instead. That would make the lookup depend on the registry already showing what nvram has just written, and on cutting the boot file off again. RestoreOnMount already holds the exact path that was accepted, so keeping that one is simpler. It must happen only after SetBootPath returns true: on ioErr the firmware still has the old value, and boot_path_ should keep matching it. A path without the prefix is stored as it is.

The new assignment makes boot_path_ a field that changes while threads are running. RestoreOnMount runs on the main thread, whereas the lookup runs on a disk's conversion thread, so BootPartitionBSDName now copies the path under state_mutex_ and does the registry call without the lock. Its caller must not already hold that mutex, which I still have to check in StartConversion. I store the path in the same locked section that clears restore_pending_, so a thread that sees the restore finished under that mutex also sees the new path. The assignment sits outside the generation check, because the firmware names the new path whether or not another conversion has started meanwhile. ReturnBootPath reads the field without the mutex, so it is safe from the main thread, and a call from any other thread would need a closer look.

A test should restore a volume whose device-tree path differs from the initial one, then check that ReturnBootPath gives the new path without the prefix. It should then start a conversion of the disk now holding the volume and expect noErr. A second case should make nvram fail and check that ReturnBootPath still gives the old path while the restore stays pending.

@@ -40,7 +40,14 @@
 }
 
 std::string TBootPathRestorer::BootPartitionBSDName() const {
-  const platform::RegistryEntry entry = GetIOKitObjectWithOpenFirmwarePath(boot_path_.c_str());
+  std::string bootPath;
+  {
+    // Copied under the lock, because RestoreOnMount replaces the path from the main thread; the
+    // registry is asked without the lock.
+    std::lock_guard<std::mutex> lock(state_mutex_);
+    bootPath = boot_path_;
+  }
+  const platform::RegistryEntry entry = GetIOKitObjectWithOpenFirmwarePath(bootPath.c_str());
   // An empty name means the path matched no registry entry or the entry has no string "BSD Name".
   if (!entry) return {};
   const std::optional<platform::Property> name = host_.registry().GetProperty(entry, "BSD Name");
@@ -145,10 +152,21 @@
   const std::optional<std::string> path =
       entry ? host_.registry().GetPath(entry, platform::Plane::kDeviceTree) : std::nullopt;
   // A path that is only the plane prefix names no device.
-  if (!path || path->empty() || *path == "IODeviceTree:") return fnfErr;
+  constexpr std::string_view kPlanePrefix = "IODeviceTree:";
+  if (!path || path->empty() || *path == kPlanePrefix) return fnfErr;
   if (!SetBootPath(path->c_str())) return ioErr;
+  // The device part of the boot path just written. Lookups by OpenFirmware path take it without
+  // the plane prefix, which SetBootPath drops as well.
+  std::string bootPath = *path;
+  if (bootPath.compare(0, kPlanePrefix.size(), kPlanePrefix) == 0) {
+    bootPath.erase(0, kPlanePrefix.size());
+  }
 
   std::lock_guard<std::mutex> lock(state_mutex_);
+  // The firmware names this path now, whatever started meanwhile, so the next conversion must
+  // find the boot partition by it. Replaced together with the pending restore: whoever sees the
+  // restore done also sees the new path.
+  boot_path_.swap(bootPath);
   // If another conversion started meanwhile, its pending restore and alias are kept.
   if (generation_ == generation) {
     restore_pending_ = false;
